A big application cache whose folder is called `other` gets the id `appcache:other`, which the "Other app caches" item also uses. Lists and the selection tell items apart by id alone, so when both are offered, one stands for the other. Each should have an id of its own. The combined item must keep `appcache:other`, and the `other` cache should be identified by its full path, whether or not the combined item appears. The state behind the combined item is also scattered over `addApplicationCaches` and should be kept together. Sizes, texts, safety levels and order stay as they are.

The function gives a cache above `ownItemThreshold` an item of its own and collects the smaller ones into a single item at the end. The id of an own item is `"appcache:"` followed by the folder's name, and the id of the collected item is the literal `"appcache:other"`. Nothing connects the two, although a folder name is free text that any program can choose, and `other` is an ordinary name.

There is already a guard against equal ids. The `ids` vector starts with the ids of the items passed in, and each own item looks itself up there. If its id is taken, it falls back to `"appcache:"` plus the folder's full path. That guard covers the same name in both caches folders, as its comment says. It does not cover the pool, because the pool's id is never put into `ids` and the pool's item is made last without a lookup.

Take a caches folder `/home/user/.cache` that holds `other` with 80,000,000 bytes, `a` with 4,000,000 and `b` with 3,000,000, with no linked files shared between them. Under the present lines `a` and `b` are pooled, and `other` is above the threshold, so it gets `appcache:other`. The pool total is 7,000,000, which is above `poolThreshold`, so a second item is made with `appcache:other` too. A `CleanupItem` is identified by `id` alone in lists and in the selection, so the two finds can no longer be told apart there. That matters in a program that deletes what is selected.

With the new lines the same input gives the big cache the id `appcache:/home/user/.cache/other`, while the pool keeps `appcache:other`. The titles, the shown paths, the sizes and the order of the two items are the same as before. The fallback form is the one that the function already uses for a clash, so I introduce no new kind of id, and both ids still begin with `appcache:`.

I could rename the pool's id instead, to something that no folder can be called. The pool's item exists in nearly every scan, though, and other code or tests probably look it up by that id. A big cache called `other` is rare, so that cache is the one that should give way. A name holds no `/`, so the path form can equal neither a name form nor the pool's id.

I also have to choose when the pool's id counts as taken. The pool is known only after every folder has been measured, which is too late for an own item made earlier in the loop. I could go back and change the id afterwards, but then the id of a cache would depend on whether the small caches add up to more than 5,000,000 bytes that day. Taking the pool's id from the start is simpler and gives the same id from one scan to the next. The consequence is that a big `other` gets the path form even when no pool is offered, and a caller can notice that.

The smallest repair would be to put the literal into `ids` before the loop. It would work, but it would leave a second copy of a string that must match the one near the end of the function, and that kind of distance is how the clash came about. So I name the prefix and the pool's id once, beside the thresholds, and give the set of taken ids a small class, `ItemIds`. Its constructor takes the pool's id and the ids already in `items`, and its `forCache` picks the name form or the path form and records the result.

The pool itself has the same problem of distance. Its state is five locals: `pool`, `poolTrees`, `poolShown`, `poolNamed` and `poolToReview`, plus `pooledHere` inside the loop. Three of them are parallel vectors that must grow together, `poolShown` is extended after the inner loop, and all of them are read in the block at the end. Anyone who changes what the pool says has to follow each of these through the measuring loop. I move them into a `CachePool` with two operations: `add` for one folder and `toItem` for the finished item.

`CachePool` stores the caches folders that contributed instead of a flag and a string built along the way. The loop finishes one caches folder before it starts the next, so comparing with the last stored folder is enough to keep each of them once. The joined text is then built in `toItem`, with the same `", "` separator and the same order. The detail lines come from the stored folders, so `poolNamed` has no counterpart, and the abbreviated names are made only when the item needs them.

The measured trees must stay separate until the end. A file linked into two small caches appears in both trees, and `sizeTogether` counts it once, so adding up `bytes` as folders arrive would overstate what the clean frees. I keep the vector of trees and the comment that explains it, and `toItem` makes the same `sizeTogether` call on it.

The review rule also has to survive the move exactly. Suppose `~/Library/Caches` contributes one folder of 3,000,000 bytes and a caches folder that the variable moved to `~/scratch` contributes one of 4,000,000. Today the item shows `~/Library/Caches, ~/scratch`, says "2 smaller app caches. Rebuilt as needed.", has `Safety::review` and names both folders in `details`. The new code gives the same, because a single `toReview` marks the whole pool. Splitting the pool by safety might be nicer, but the declared behaviour is one pool that names all its folders, so I leave that alone.

The bounds need care because the condition is turned around. The present code offers the pool when `poolTotal > poolThreshold`, so `toItem` returns nothing when the total is less than or equal to the threshold, and a total of exactly 5,000,000 still gives no item. In the loop, a cache is still pooled only when `bytes > 0` and it is not above `ownItemThreshold`. An empty pool has no trees, so its total should be 0 and no item results.

Little else has to change. The owner lookup and the construction of an own item stay in the loop and only receive their id from `forCache`. The signature of `addApplicationCaches` is untouched, so the scan and the tests that call it with an `ApplicationIndex` and a vector of items compile as they do now. I add the standard headers for the types that the new classes use, since the file so far gets several of them through other headers.

A test should put a folder `other` above 50,000,000 bytes beside small caches that total more than 5,000,000, and expect two items with different ids, the pool's being `appcache:other`. A second case without the small caches should expect the same path-based id for `other`. It is also worth checking a big cache with another name, which must keep its name-based id, and one name in both caches folders, where the second item takes the path form. For the pool, a mixture of a default and a moved caches folder pins the joined path, the count, the safety and the order of the details.

@@ -15,9 +15,16 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +33,10 @@
 constexpr std::int64_t ownItemThreshold = 50'000'000;
 // The pool is offered only above this.
 constexpr std::int64_t poolThreshold = 5'000'000;
+// What the id of a cache's own item begins with; the cache's name or its whole path follows.
+constexpr const char *idPrefix = "appcache:";
+// The id of the pool's item. A cache may be named "other" too: ItemIds keeps the two apart.
+constexpr const char *poolId = "appcache:other";
 
 // The names in a caches folder, sorted, read from the folder opened down from the home folder
 // without following a link or leaving the home's file system: a caches folder reached through a
@@ -110,6 +121,80 @@
 private:
     std::vector<fs::path> protected_;
     std::vector<fs::path> excluded_;
+};
+
+// The ids that the scan's items have so far. Lists and the selection tell items apart by id
+// alone, so a cache's own item never gets one that is taken.
+class ItemIds {
+public:
+    // The pool's id is taken from the start, whether or not the pool ends up offered: the id of
+    // a cache must not depend on how much the small ones hold.
+    explicit ItemIds(const std::vector<CleanupItem> &items)
+        : taken_{poolId}
+    {
+        for (const CleanupItem &item : items)
+            taken_.insert(item.id);
+    }
+
+    // The id for the own item of the cache `name` at `folder`, taken from now on: by its name,
+    // or by its whole path where that is taken (the same name in both caches folders, a cache
+    // named as the pool is). A name holds no "/", so the two forms never meet.
+    std::string forCache(const std::string &name, const fs::path &folder)
+    {
+        std::string id = idPrefix + name;
+        if (taken_.contains(id))
+            id = idPrefix + folder.native();
+        taken_.insert(id);
+        return id;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
+// The caches too small for an item of their own, offered together as one item.
+class CachePool {
+public:
+    // Adds `folder`, an entry of `caches`. The entries of one caches folder come one after another.
+    void add(const fs::path &caches, fs::path folder, Scanner::MeasuredTree tree, bool toReview)
+    {
+        if (cacheFolders_.empty() || cacheFolders_.back() != caches)
+            cacheFolders_.push_back(caches);
+        folders_.push_back(std::move(folder));
+        trees_.push_back(std::move(tree));
+        toReview_ = toReview_ || toReview;
+    }
+
+    // The pool's item; none where the folders together do not exceed the threshold.
+    std::optional<CleanupItem> toItem() const
+    {
+        const std::int64_t total = Scanner::sizeTogether(trees_);
+        if (total <= poolThreshold)
+            return std::nullopt;
+        std::string shown;
+        for (const fs::path &caches : cacheFolders_)
+            shown += (shown.empty() ? "" : ", ") + Home::abbreviate(caches);
+        CleanupItem item = Scanner::SystemJunk::makeItem(
+            poolId, "Other app caches", std::move(shown),
+            std::to_string(folders_.size()) + " smaller app caches. Rebuilt as needed.",
+            toReview_ ? Safety::review : Safety::safe, total, CleanAction::remove(folders_));
+        if (toReview_) {
+            for (const fs::path &folder : folders_)
+                item.details.push_back(Home::abbreviate(folder));
+        }
+        return item;
+    }
+
+private:
+    // The caches folders that the pooled ones come from, each once.
+    std::vector<fs::path> cacheFolders_;
+    std::vector<fs::path> folders_;
+    // Measured one by one for their thresholds, added up as one tree: a file linked into two
+    // small caches counts once in the pool.
+    std::vector<Scanner::MeasuredTree> trees_;
+    // Whether one came from a caches folder that the variable moved: then the pool names them
+    // all for the user to review.
+    bool toReview_ = false;
 };
 
 } // namespace
@@ -135,18 +220,8 @@
     const Forbidden forbidden;
     const std::string ownFolder(BundleInfo::identifier);
 
-    std::vector<std::string> ids;
-    for (const CleanupItem &item : items)
-        ids.push_back(item.id);
-    std::vector<fs::path> pool;
-    // Measured one by one for their thresholds, added up as one tree: a file linked into two
-    // small caches counts once in the pool.
-    std::vector<MeasuredTree> poolTrees;
-    std::string poolShown;
-    // Each pooled folder as shown, and whether one came from a caches folder that the variable
-    // moved: then the pool names them all for the user to review.
-    std::vector<std::string> poolNamed;
-    bool poolToReview = false;
+    ItemIds ids(items);
+    CachePool pool;
     for (const fs::path &caches : cacheFolders) {
         if (forbidden.isProtected(caches))
             continue;
@@ -154,7 +229,6 @@
         // user's own and is for them to review.
         const bool fromVariable = caches == variables.path();
         const bool toReview = fromVariable && variables.movedIntoHome();
-        bool pooledHere = false;
         for (const std::string &name : namesInside(caches)) {
             const fs::path folder = caches / name;
             // Sorvane's own cache (the Space Map's sizes) is not another application's.
@@ -171,11 +245,7 @@
             const std::int64_t bytes = tree.bytes;
             if (bytes > ownItemThreshold) {
                 const std::optional<AppInfo> owner = appInfo(name, applications);
-                // The same name in both caches folders keeps both items apart.
-                std::string id = "appcache:" + name;
-                if (std::find(ids.begin(), ids.end(), id) != ids.end())
-                    id = "appcache:" + folder.native();
-                ids.push_back(id);
+                std::string id = ids.forCache(name, folder);
                 CleanupItem item =
                     makeItem(std::move(id), (owner ? owner->name : name) + " cache", Home::abbreviate(folder),
                              "Cache files this app rebuilds as needed.", toReview ? Safety::review : Safety::safe,
@@ -186,25 +256,10 @@
                 }
                 items.push_back(std::move(item));
             } else if (bytes > 0) {
-                pool.push_back(folder);
-                poolTrees.push_back(std::move(tree));
-                pooledHere = true;
-                poolNamed.push_back(Home::abbreviate(folder));
-                poolToReview = poolToReview || toReview;
+                pool.add(caches, folder, std::move(tree), toReview);
             }
         }
-        if (pooledHere)
-            poolShown += (poolShown.empty() ? "" : ", ") + Home::abbreviate(caches);
-    }
-    const std::int64_t poolTotal = sizeTogether(poolTrees);
-    if (poolTotal > poolThreshold) {
-        const std::size_t count = pool.size();
-        CleanupItem item =
-            makeItem("appcache:other", "Other app caches", std::move(poolShown),
-                     std::to_string(count) + " smaller app caches. Rebuilt as needed.",
-                     poolToReview ? Safety::review : Safety::safe, poolTotal, CleanAction::remove(std::move(pool)));
-        if (poolToReview)
-            item.details = std::move(poolNamed);
-        items.push_back(std::move(item));
-    }
+    }
+    if (std::optional<CleanupItem> pooled = pool.toItem())
+        items.push_back(std::move(*pooled));
 }
